The wrap and unwrap benchmark reports one QN2 time, one OpenSSL time and one ratio for the round trip, with only the buffer copy shown on its own. When the ratio is poor, the output does not tell whether sending or receiving is the expensive side.

Please report the two directions separately as well: for wrapping and for unwrapping, the time per iteration, the time of the matching EVP half, and the ratio between them. The existing counters should keep their names and meaning, and the directions plus the copy should add up to the reported total.

The loop in `BM_Qn2WrapUnwrap` takes `t0` before `protectMessage`, `t1` after `unprotectMessage` and `t2` after `RawGcm`. From these it accumulates `qn2` as `t1 - t0` and `raw` as `t2 - t1`. The only finer measurement is `transfer`, the copy into `received`. So the cost of protecting a message and the cost of unprotecting it end up in one number, and the EVP side has the same problem because `RawGcm` encrypts and decrypts in a single call.

That makes the ratio hard to act on. The two directions are different work: the client side produces a token in a library buffer that has to be released, while the server side rewrites the received message in place. A slow unwrap hidden behind a fast wrap gives the same ratio as the reverse, and whoever reads the output has to reach for a profiler to learn something the benchmark is already in a position to measure.

An example with made-up durations shows it. Suppose that in one iteration `protectMessage` takes 10 µs, the copy 2 µs, the release 1 µs, the unprotect 30 µs, the EVP encryption 4 µs and the decryption 6 µs. Today this gives 43 µs for QN2, 10 µs for OpenSSL, a ratio of 4.3 and a transfer of 2 µs. If the unprotect took 10 µs and the protect 30 µs, the same four numbers would come out. With the directions apart, the first case gives `wrap_us` 11 against `encrypt_us` 4, a ratio of 2.75, and `unwrap_us` 30 against `decrypt_us` 6, a ratio of 5. The second case gives 31 and 10 for the QN2 times, so the two can no longer be confused.

One alternative is a pair of separate benchmarks, one for wrapping and one for unwrapping. I decide against it because the contexts number their messages: a token can be unwrapped once and in order, so an unwrap benchmark needs a fresh wrap for each iteration anyway, and a wrap benchmark would leave the server's side behind. Pausing the timer around the other half would work, but the loop already keeps its own clock readings, and more of those fit better than a second mechanism.

The release needs a decision. It happens after the copy, because the token is read from the library's own buffer until then, but it is part of what the sender pays. I therefore count it towards the wrap, which becomes the time from `t0` to `c0` plus the time from `c1` to `u0`. The unwrap is then exactly `t1 - u0`. With the copy as `c1 - c0`, the three parts cover the interval from `t0` to `t1` with no gap and no overlap, so they add up to the total that is already reported.

On the EVP side I keep one `RawGcm` with one cipher context and let it hand back the time at which the encryption finished. Splitting it into two functions would look tidier, but each would need its own `EVP_CIPHER_CTX_new` and free, which would change the baseline behind the existing ratio. The cost of making the context falls into the encryption and the cost of freeing it into the decryption. I say so in the comment above the function, since it can matter for short messages.

The extra clock readings are not free. The loop gains one on the QN2 side, `u0`, because `c1` only takes the place of the reading that already ended the copy, and the EVP side gains one inside `RawGcm`. Both totals therefore grow by a single reading each. The smallest argument is 64 bytes, where this weighs most, and it falls on both sides alike. I accept that in exchange for parts that sum exactly.

If the encryption fails, `encrypted` still gets a value, but `RawGcm` returns false and the loop breaks before that value is used. I add up the parts only after the comparison of `received` with `msg`, beside `qn2` and `raw`. That also moves the accumulation of `transfer`, which today happens before the release and the unprotect are known to have worked. For an iteration that succeeds the sum is the same, and an iteration that fails no longer contributes a copy without a matching total.

The call to `SetRatio` stays as it is, so the combined counters keep their names. The new ratios guard against a zero EVP time by giving 0, which is probably what the combined ratio does as well. The comment at the top and the one above the benchmark both describe the output, so they need to mention the separate directions.

There is no result to assert on in a timing, but the relations between the counters can be checked for every message size. `wrap_us`, `transfer_us` and `unwrap_us` should sum to `qn2_us`, and `encrypt_us` and `decrypt_us` to `openssl_us`, both up to floating-point rounding and the precision of the printed output. The check that the unwrapped message equals the original stays in the loop and still ends the run when it fails.

@@ -8,7 +8,8 @@
 //    derivation plus the key split) against EVP DH key generation and
 //    derivation in the same 2048-bit group.
 // Each benchmark times both sides per iteration and reports their times and
-// the ratio as counters.
+// the ratio as counters. Wrap and unwrap are also reported apart, each
+// beside its own half of the EVP work.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -112,9 +113,12 @@
     state.counters["ratio"] = raw > 0 ? qn2 / raw : 0;
 }
 
-// AES-128-GCM encrypt then decrypt of n bytes with a 12-byte IV.
+// AES-128-GCM encrypt then decrypt of size bytes with a 12-byte IV.
+// encrypted receives the time between the two: making the cipher context
+// counts towards the encryption, freeing it towards the decryption. One
+// context serves both, so that the sum stays the cost of the round trip.
 bool RawGcm(const unsigned char* key, const unsigned char* msg, std::size_t size, Bytes& cipher,
-            Bytes& plain) {
+            Bytes& plain, Clock::time_point& encrypted) {
     unsigned char iv[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     unsigned char tag[16];
     int n = 0;
@@ -125,6 +129,7 @@
               EVP_EncryptUpdate(c, cipher.data(), &n, msg, len) == 1 &&
               EVP_EncryptFinal_ex(c, cipher.data() + n, &m) == 1 &&
               EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    encrypted = Clock::now();
     ok = ok && EVP_DecryptInit_ex(c, EVP_aes_128_gcm(), nullptr, key, iv) == 1 &&
          EVP_DecryptUpdate(c, plain.data(), &n, cipher.data(), len) == 1 &&
          EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
@@ -217,6 +222,12 @@
 // server's connection unwraps them in that buffer; then the same range(0)
 // bytes are encrypted and decrypted by EVP. The copy is counted in qn2_us
 // and shown on its own as transfer_us.
+//
+// The rest of qn2_us is shown by direction: wrap_us (protecting the message
+// and giving its token back) and unwrap_us, so that wrap_us, transfer_us and
+// unwrap_us add up to qn2_us. encrypt_us and decrypt_us are the two parts of
+// openssl_us; wrap_ratio and unwrap_ratio set each direction against its
+// part.
 void BM_Qn2WrapUnwrap(benchmark::State& state) {
     static Sessions s;
     if (!s.ok) {
@@ -233,7 +244,11 @@
     received.reserve(msg.size() + 256);
     double qn2 = 0;
     double raw = 0;
+    double wrap = 0;      // protecting and releasing, part of qn2
     double transfer = 0;  // the socket's copy, part of qn2
+    double unwrap = 0;    // unprotecting, part of qn2
+    double encrypt = 0;   // part of raw
+    double decrypt = 0;   // part of raw
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto wrapped = quendralsql::protectMessage(s.clientCon, msg, true);
@@ -246,17 +261,19 @@
         const auto c0 = Clock::now();
         received.assign(head.begin(), head.end());
         received.insert(received.end(), token.begin(), token.end());
-        transfer += Seconds(Clock::now() - c0);
+        const auto c1 = Clock::now();
         if (auto st = wrapped->release(s.clientCon); !st) {
             state.SkipWithError(st.error().text().c_str());
             break;
         }
+        const auto u0 = Clock::now();
         if (auto st = quendralsql::unprotectMessage(s.serverCon, received); !st) {
             state.SkipWithError(st.error().text().c_str());
             break;
         }
         const auto t1 = Clock::now();
-        if (!RawGcm(key, msg.data() + quendralsql::kOffNonce, size, cipher, plain)) {
+        Clock::time_point encrypted;
+        if (!RawGcm(key, msg.data() + quendralsql::kOffNonce, size, cipher, plain, encrypted)) {
             state.SkipWithError("EVP failed");
             break;
         }
@@ -265,12 +282,25 @@
             state.SkipWithError("the unwrapped message differs");
             break;
         }
+        // The release follows the copy but is the sender's work.
+        wrap += Seconds((c0 - t0) + (u0 - c1));
+        transfer += Seconds(c1 - c0);
+        unwrap += Seconds(t1 - u0);
+        encrypt += Seconds(encrypted - t1);
+        decrypt += Seconds(t2 - encrypted);
         qn2 += Seconds(t1 - t0);
         raw += Seconds(t2 - t1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     SetRatio(state, qn2, raw);
-    state.counters["transfer_us"] = transfer / static_cast<double>(state.iterations()) * 1e6;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["transfer_us"] = transfer / n * 1e6;
+    state.counters["wrap_us"] = wrap / n * 1e6;
+    state.counters["encrypt_us"] = encrypt / n * 1e6;
+    state.counters["wrap_ratio"] = encrypt > 0 ? wrap / encrypt : 0;
+    state.counters["unwrap_us"] = unwrap / n * 1e6;
+    state.counters["decrypt_us"] = decrypt / n * 1e6;
+    state.counters["unwrap_ratio"] = decrypt > 0 ? unwrap / decrypt : 0;
 }
 BENCHMARK(BM_Qn2WrapUnwrap)->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
